The enemy types that fly through fixed points (the curves 8, 9, 16, 17, 21 and the triangles 10 to 13) ignore the window given to the planner. Their points suit a 480 by 800 window. In a wider one, types 17 and 21 can release the enemy in plain view, and the triangles crowd towards the lower left.

Make these paths follow the window size. Points on screen should keep their relative place, and points beyond an edge should stay as far beyond it. Flight times, the jitter range and results at 480 by 800 must not change. A window dimension of zero or less should leave that coordinate as it is.

The planner receives the window as part of its input, yet the curve and triangle types never look at it. Types 8, 9, 16, 17 and 21 pass literal coordinates to `points`, and types 10 to 13 pass literal corners to `trianglePath`. Type 22, directly after type 21, moves to `{0.35f * W, 0.7f * H}` and therefore lands in the same relative place in any window. So two conventions sit side by side in one switch, and only one of them survives a change of window size.

The literals point to the window they were chosen for. The triangle of type 10 has its top at x 240, with the other two corners at x 80 and x 400, which is symmetric around the middle of a width of 480. The curve of type 17 ends at x 600, which is 120 beyond that width. A height of 800 fits as well, because 600 is three quarters of it, the height that type 14 also aims for. I take 480 by 800 as the reference.

The worst effect is on types 17 and 21. Both end at x 600 and both ask `curvePath` for a release, and the release removes the enemy without score. In a window 720 wide, x 600 is still 120 points inside the right edge, so the enemy vanishes while the player is looking at it. Type 16 does not have this problem, because its end at x -150 is beyond the left edge whatever the width is.

The triangles and the curves of types 8 and 9 fail less visibly. In a 720 by 1000 window the corners of type 10 remain at (240, 600), (400, 400) and (80, 400) before the jitter. That tour uses the lower left part of the window and leaves the right side empty, although the shape is clearly meant to be centred.

The obvious remedy is to multiply every coordinate by the ratio of the window to the reference. That is right for points inside the window, but I do not want it for points outside. The end of type 17 would then lie a quarter of the width beyond the edge. In a narrow window this margin shrinks, and a wide enemy could still be partly visible when it is released. In a wide window the margin grows, and the enemy spends more of its fixed 4 s out of sight.

So I treat the three ranges separately on each axis. A negative coordinate stays as it is, because the left and bottom edges are at 0 in every window. A coordinate above the reference length keeps its distance from the far edge. Anything between is scaled. The three rules agree at the edges: 0 maps to 0, and the reference length maps to the window's length, so the mapping has no jump.

For type 17 in a 720 by 1000 window, the present lines give the points (80, 600), (240, 400) and (600, 300). The new lines give (120, 750), (360, 500) and (840, 375). The end is now 120 beyond the right edge, exactly the margin it has in a window 480 wide. For type 16 in the same window, the first control point goes from (500, 600) to (740, 750), and the end goes from (-150, 300) to (-150, 375).

At 480 by 800 the results have to be identical and not merely close, since existing checks probably compare points exactly. The scaled branch computes `value * to / from`. With `to` equal to `from` and small whole coordinates like these, both the product and the quotient are exact in float. The branch for points beyond the far edge computes 480 + (600 - 480), which is also exact.

I put the fit inside `points` and `trianglePath` and pass them the window, so a call site keeps its readable literals. The alternative is to rewrite each literal as a fraction of `W` and `H`, as type 22 does. That would produce factors such as 80/480, which have no exact float value, and it would need a separate form for the points off screen. It would also hide that types 8 and 9 share the same three points in opposite order.

The jitter needs a decision of its own. The header documents each part as uniform in [-kJitter, kJitter), so I add it after the corner is fitted and do not scale it. The draws keep their order as well: `fitPoint` draws nothing, and `A`, `B` and `C` are still initialised in separate statements. A seeded game therefore consumes the same random numbers as before. One consequence is that in a window less than 300 wide, the corner written at x 80 can be jittered slightly past the left edge, which I accept for a path that comes straight back.

The window's default size in the input is zero by zero, and a caller that never sets it gets usable points today. Scaling by zero would collapse every point inside the reference window onto the origin. `fitAxis` therefore returns the coordinate as written when the target length is zero or less. The check is made per axis, so a missing height does not prevent the width from being followed.

The times stay at 2 s and 4 s for the curves and 1 s for each triangle move, so an enemy covers more ground per second in a larger window. That matches type 22, whose move takes 1.5 s whatever the window is. Deriving the times from the distance would alter the rhythm of a stage, and nothing here calls for that.

Only the planned points differ, so the curve that is also kept on the path for the enemy should agree with the one that is flown. `points` returns a single fitted `BezierConfig`, and `curvePath` receives that value. A stay time after types 8 to 13 probably starts its exit from the fitted end point too, because the header defines the end point as the place where the path leaves the enemy. That is worth confirming with a test.

A test should plan types 17 and 21 in a 720 by 1000 window and expect the end at x 840, and type 16 with its end still at x -150. For the triangles it should check that each corner lies within 50 points of its fitted place, and that the last move returns to exactly the first corner. Two more cases matter: every one of these types at 480 by 800 giving the literal points, and a window of zero size giving the same literals.

@@ -5,6 +5,10 @@
  * carry no motion and become calls to the caller's hooks. Some types draw random offsets while
  * being planned, so planning twice can give different paths. endPoint and ending read a step list
  * back, and plan itself uses them to add the exit.
+ *
+ * The curves and triangles are written as fixed points for a window of 480 by 800. plan fits those
+ * points to the window it is given, so the shapes keep their place on screen and a path that ends
+ * outside still ends outside.
  */
 #include "game/gameplay/EnemyPaths.h"
 
@@ -85,11 +89,39 @@
     return {static_cast<float>(jx), static_cast<float>(jy)};
 }
 
-s2d::BezierConfig points(Vec2 c1, Vec2 c2, Vec2 end) {
+// The window that the fixed points in plan are written for. In a window of this size every point
+// comes out of the fit exactly as written.
+constexpr float kPointsWidth = 480;
+constexpr float kPointsHeight = 800;
+
+// Fits one coordinate written for an axis `from` long to an axis `to` long. Between the edges it
+// keeps its relative place; beyond an edge it keeps its distance from that edge. The rules agree
+// at the edges themselves, so the mapping has no jump.
+float fitAxis(float value, float from, float to) {
+    // Without a usable length there is nothing to fit to, and scaling would put every point on 0.
+    if (to <= 0) return value;
+    // The left and bottom edges are at 0 in every window, so the distance from them is the value.
+    if (value < 0) return value;
+    // Scaling would shrink the margin in a small window, and the enemy could be released while
+    // still partly in sight. From 480 to 720, a value of 600 gives 720 + 120 = 840.
+    if (value > from) return to + (value - from);
+    // Multiplying first keeps whole coordinates exact when the two lengths are equal. From 480 to
+    // 720, a value of 240 gives 360.
+    return value * to / from;
+}
+
+// The axes are fitted separately, so a tall window stretches a shape upward only.
+Vec2 fitPoint(const s2d::Size& window, const Vec2& p) {
+    return {fitAxis(p.x, kPointsWidth, window.width), fitAxis(p.y, kPointsHeight, window.height)};
+}
+
+// A curve through fixed points, fitted to `window`. Both the flight and the copy handed to the
+// enemy come from this one result.
+s2d::BezierConfig points(const s2d::Size& window, Vec2 c1, Vec2 c2, Vec2 end) {
     s2d::BezierConfig c;
-    c.control1 = c1;
-    c.control2 = c2;
-    c.end = end;
+    c.control1 = fitPoint(window, c1);
+    c.control2 = fitPoint(window, c2);
+    c.end = fitPoint(window, end);
     return c;
 }
 
@@ -117,14 +149,17 @@
     if (release) path.steps.push_back(mark(Kind::Release));
 }
 
-// Types 10 ... 13: three jittered corners visited one second each, back to the first.
-void trianglePath(EnemyPath& path, Vec2 a, Vec2 b, Vec2 c, bool swapLast) {
+// Types 10 ... 13: three jittered corners visited one second each, back to the first. The corners
+// are fixed points, fitted to `window`.
+void trianglePath(EnemyPath& path, const s2d::Size& window, Vec2 a, Vec2 b, Vec2 c,
+                  bool swapLast) {
     // Each corner is jittered once and kept, so the last move returns to exactly the point the
     // first one reached. The draws come in the order a, b, c even with swapLast, which only
-    // changes the tour from A, B, C, A to A, C, B, A.
-    const Vec2 A = a + jitter();
-    const Vec2 B = b + jitter();
-    const Vec2 C = c + jitter();
+    // changes the tour from A, B, C, A to A, C, B, A. The jitter is added after the fit, so its
+    // range is the same in every window.
+    const Vec2 A = fitPoint(window, a) + jitter();
+    const Vec2 B = fitPoint(window, b) + jitter();
+    const Vec2 C = fitPoint(window, c) + jitter();
     path.steps.push_back(moveTo(A, 1));
     path.steps.push_back(moveTo(swapLast ? C : B, 1));
     path.steps.push_back(moveTo(swapLast ? B : C, 1));
@@ -209,25 +244,27 @@
         case 8:
             // Types 8 and 9 use the same three points in opposite order, after a start at the born
             // point. The flag selects the exponential ease here, not the rate ease of the straight
-            // moves.
-            curvePath(path, points({400, 600}, {240, 200}, {80, 600}), 2, E, false);
+            // moves. All three points lie inside the window, so they scale with it.
+            curvePath(path, points(in.window, {400, 600}, {240, 200}, {80, 600}), 2, E, false);
             break;
         case 9:
-            curvePath(path, points({80, 600}, {240, 200}, {400, 600}), 2, E, false);
+            curvePath(path, points(in.window, {80, 600}, {240, 200}, {400, 600}), 2, E, false);
             break;
         case 10:
-            trianglePath(path, {240, 600}, {400, 400}, {80, 400}, false);
+            // In a window of 720 by 1000 the corners are (360, 750), (600, 500) and (120, 500)
+            // before the jitter.
+            trianglePath(path, in.window, {240, 600}, {400, 400}, {80, 400}, false);
             break;
         case 11:
             // The corners of type 10 toured the other way round; 12 and 13 form the same kind of
             // pair.
-            trianglePath(path, {240, 600}, {400, 400}, {80, 400}, true);
+            trianglePath(path, in.window, {240, 600}, {400, 400}, {80, 400}, true);
             break;
         case 12:
-            trianglePath(path, {100, 600}, {400, 600}, {240, 400}, false);
+            trianglePath(path, in.window, {100, 600}, {400, 600}, {240, 400}, false);
             break;
         case 13:
-            trianglePath(path, {100, 600}, {400, 600}, {240, 400}, true);
+            trianglePath(path, in.window, {100, 600}, {400, 600}, {240, 400}, true);
             break;
         case 14:
             // A vertical displacement to three quarters of the height that keeps the born x. With
@@ -246,10 +283,14 @@
             path.steps.push_back(mark(Kind::Sway));
             break;
         case 16:
-            curvePath(path, points({500, 600}, {340, 500}, {-150, 300}), 4, false, true);
+            // Leaves 150 beyond the left edge in every window; the first control point stays 20
+            // beyond the right edge.
+            curvePath(path, points(in.window, {500, 600}, {340, 500}, {-150, 300}), 4, false, true);
             break;
         case 17:
-            curvePath(path, points({80, 600}, {240, 400}, {600, 300}), 4, false, true);
+            // The release comes at the end of the curve, so the end must be out of sight: it stays
+            // 120 beyond the right edge.
+            curvePath(path, points(in.window, {80, 600}, {240, 400}, {600, 300}), 4, false, true);
             break;
         case 18:  // comes in, holds for 4 s, leaves downward
             path.steps.push_back(moveBy({0, 0.75f * H - P.y}, 1.5f));
@@ -271,7 +312,8 @@
             path.steps.push_back(mark(Kind::Stop));
             break;
         case 21:
-            curvePath(path, points({80, 200}, {240, 400}, {600, 600}), 4, false, true);
+            // Ends as far beyond the right edge as type 17, but rises on the way.
+            curvePath(path, points(in.window, {80, 200}, {240, 400}, {600, 600}), 4, false, true);
             break;
         case 22:
             path.steps.push_back(moveTo({0.35f * W, 0.7f * H}, 1.5f));
